A precise seek to a time past the last picture of a clip, such as exactly its duration, shows no picture at all: the player goes straight to the end of the stream. Such a seek should show the last picture before the target and only then report the end, so that moving to the very end of a video gives an image. Precise seeks that reach their target should behave as they do now.

A precise seek lands on a key frame at or before the target, and the decoding loop drops each picture while `pts + 1e-3 < *precise_target - frame_duration / 2` holds. That works as long as some later picture passes the test. When the target lies more than about half a frame past the last picture, none does. Each decoded picture is unreferenced, `decode` returns 0, and the `rc == 0` branch reports "eof" with nothing queued from the new position. The duration of a clip is normally one frame later than its last timestamp, so a seek to exactly the duration is enough to trigger this.

Take a clip at 30 fps with its last picture at 9.967 and a precise seek to 10.0. The limit is 9.983, and 9.967 plus the millisecond is 9.968, so the last picture is dropped and the caller gets only the end. With the change, that picture is still held when `decode` returns 0, so it goes into the queue with pts 9.967 and the "eof" message follows. For a target of 9.97 the limit is about 9.953, so the picture at 9.967 passes the test as it does today and the end-of-stream case is not involved.

I considered clamping the target to the duration, but that does not help, because the duration itself is already too late in the example. Container durations can also be inexact, or cover a longer audio track. Seeking again to the timestamp of the last dropped picture would work, but it decodes the same stretch twice. Holding one reference to the most recently dropped picture is cheaper: `av_frame_clone` shares the picture data, and each newly dropped picture replaces the one before it. If the clone fails, nothing is held and the seek ends as it does now.

The held picture must not outlive its seek. I clear it when a new seek is carried out, because otherwise a seek that reaches the end without decoding anything could show a picture from the previous position. I also clear it once a picture reaches the target, which makes a non-null `last_dropped` in the `rc == 0` branch mean that the target was never reached. In that branch the push happens under `m` and is skipped if `quit` or a newer `seek_request` is set. No wait for room is needed, since the seek cleared the queue and nothing has been pushed since. Queueing before the callback keeps the order right: the picture is available before anyone hears of the end.

A caller will notice that such a seek yields a frame before the end, and that `pts()` then gives that frame's time instead of the requested one. A test should seek precisely to the duration, and also well past it, and expect the last frame's pts followed by the end. It should also seek past the end and then back to a middle position, and expect the picture at the middle position and not the held one.

@@ -273,6 +273,10 @@
   }
   FramePtr frame(av_frame_alloc());
   std::optional<double> precise_target;
+  // The latest picture dropped on the way to precise_target. When the stream ends before the target
+  // is reached, it is the nearest picture there is. Null once the target is reached.
+  FramePtr last_dropped;
+  double last_dropped_pts = 0.0;
   for (;;) {
     std::optional<std::pair<double, bool>> seek;
     {
@@ -289,6 +293,8 @@
     }
     if (seek) {
       src.seek(seek->first);
+      // A picture held for the previous target has no place after this seek.
+      last_dropped.reset();
       precise_target.reset();
       if (seek->second) precise_target = seek->first;
       std::lock_guard lock(m);
@@ -301,6 +307,14 @@
     }
     const int rc = src.decode(frame.get());
     if (rc == 0) {
+      // The target of a precise seek lies past the last picture: that picture is shown instead of
+      // none. The seek cleared the queue and nothing was queued since, so there is room for it.
+      if (last_dropped) {
+        std::lock_guard lock(m);
+        // As for any other picture, not when a newer seek or a stop was asked for meanwhile.
+        if (!quit && !seek_request)
+          queue.push_back(Decoded{std::shared_ptr<AVFrame>(std::move(last_dropped)), last_dropped_pts});
+      }
       // The callback hears of the end before decode_done makes it visible to get_frame. The next
       // pass then sleeps, so the end is reported once for each time it is reached.
       if (callback) callback("eof");
@@ -338,10 +352,14 @@
     // dropped. Half a frame of tolerance picks the nearest one: at 30 fps and target 10.0 the
     // limit is 9.983, so 9.967 is dropped and 10.0 is kept.
     if (precise_target && pts + 1e-3 < *precise_target - frame_duration / 2) {
+      // Held until the next one replaces it, in case the stream ends before the target.
+      last_dropped.reset(av_frame_clone(frame.get()));
+      last_dropped_pts = pts;
       av_frame_unref(frame.get());
       continue;
     }
     precise_target.reset();
+    last_dropped.reset();
     // The clone refers to the same picture data without copying it, so the working frame can be
     // released and reused for the next decode.
     Decoded out{std::shared_ptr<AVFrame>(av_frame_clone(frame.get()), [](AVFrame* f) { av_frame_free(&f); }), pts};
